Failed drops into a folder leave damage. A copy that breaks off leaves a partial item, which blocks a retry. A move that the system refuses within one volume is still copied, and its source may be emptied. Failed copies should be cleared away, and refused moves should leave the source untouched.

In DropIntoFolder, a move first tries std::rename, and any failure falls through to the branch that also serves plain copies. That branch runs fs::copy and, for a move without an error, fs::remove_all on the source. Two problems follow. An error from fs::copy is only recorded, so whatever was already written stays at target. Also, the fallback does not ask why rename failed, although copying is only a sensible substitute when source and target are on different volumes.

Take a move of /ro/box, where box is writable and holds a.txt but /ro is not writable. Today rename fails with EACCES, the copy succeeds, and remove_all deletes a.txt before it fails on box itself. The error then keeps any false, so the item counts as failed although its source is now empty. With the new condition, errno is not EXDEV, so the error is stored and neither copy nor removal starts. For a copy, take a folder holding a regular file and a FIFO, which fs::copy reports as an error. Today the new folder remains, and since a name taken in the target folder is left alone, the next attempt fails too. Afterwards the partial folder is removed and the name is free again.

I test errno directly after rename because it states the actual reason, whereas comparing device numbers can miss mounts that still answer EXDEV. The cleanup uses its own error_code, so a successful removal does not turn a failed copy into a success. It skips file_exists: that error probably means that something else took the name in the meantime, and deleting it would be worse than a leftover. If the copy is complete but the source cannot be removed, the copy has to stay, because it may be the only whole version left.

One result becomes stricter: an empty folder without write permission can be refused by rename and yet be moved by copying today, and that move will now fail. A test should pin down the FIFO folder, checking that the target is absent and the source intact. The refused move needs a user without root rights, since root bypasses the permission check.

@@ -631,7 +631,8 @@
 }
 
 // Each source is handled on its own: one that fails or whose name is taken does not stop the rest,
-// and the effect is answered if at least one got through.
+// and the effect is answered if at least one got through. A copy that breaks off is removed again;
+// a complete one stays, even when the source of a move cannot be removed after it.
 DWORD DropIntoFolder(const String& Folder, const std::vector<String>& Sources, DWORD Effect) {
   namespace fs = std::filesystem;
   bool any = false;
@@ -644,12 +645,23 @@
       fs::create_symlink(source, target, error);
     } else if (Effect == DROPEFFECT_MOVE && std::rename(source.c_str(), target.c_str()) == 0) {
       error.clear();
+    } else if (Effect == DROPEFFECT_MOVE && errno != EXDEV) {
+      // Refused on the same volume, as when the source's parent cannot be written to. Removing the
+      // source after a copy could then empty it and still fail, so neither is tried.
+      error.assign(errno, std::generic_category());
     } else {
-      // Reached for copies, and for moves that rename could not do, such as those to another
-      // volume. Links are copied as links, not followed.
+      // Reached for copies, and for moves to another volume, which rename cannot do. Links are
+      // copied as links, not followed.
       fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-      // The source goes only after its copy ended without an error.
-      if (!error && Effect == DROPEFFECT_MOVE) fs::remove_all(source, error);
+      if (error) {
+        // A partial copy would hold the name against the next try. A name that someone else took
+        // in the meantime is not ours to remove.
+        std::error_code ignored;
+        if (error != std::errc::file_exists) fs::remove_all(target, ignored);
+      } else if (Effect == DROPEFFECT_MOVE) {
+        // The source goes only after its copy ended without an error.
+        fs::remove_all(source, error);
+      }
     }
     any = any || !error;
   }
